The inspect command lists a session's events by number and type but says nothing about when they happened. A session that sat idle for two hours, because the machine slept or the supervised program hung, looks just like one that ran straight through. Inspect should point out where a minute or more passes between two neighbouring events and how long that pause lasted, in a form a person reads easily. It should also give the number of such pauses near the top, since long listings are hard to scan. A session without such pauses should print as it does today.

The listing in inspect writes one line for each event, made from e.seq and e.event_type, and adds an agent_tool line under session.started. The record also carries ts, the time of the append, but the loop never reads it. The output therefore shows the order of a session and nothing about its pace, although the log already holds that information.

That matters because inspect is the view meant for a person. Suppose two neighbouring events have the times 2026-01-31T08:15:02.123Z and 2026-01-31T10:18:40.500Z, with the numbers 7 and 8. The present loop prints their two lines directly under each other, exactly as it would if they were five seconds apart. To notice the two hours, the reader has to open events.jsonl and compare the times by hand.

The most direct answer is to print ts on every event line. I decide against that because it changes every line of every listing, which anyone comparing or filtering that output would notice, and it still leaves the subtraction to the reader. What the reader needs is the exceptional distance, so I want a line only where there is one. Sessions without long pauses then keep their output as it is.

For the threshold I take one minute. The default heartbeat interval is 5000 ms, and heartbeats are probably logged as events, so a minute of silence is far outside the normal rhythm. A run configured with a heartbeat interval above a minute will probably show a pause at each beat. I accept that, because the statement is still true: that much time did pass between the two events. Deriving the limit from the session's own settings would mean relying on a payload member whose presence I would first have to check.

The pause line goes between the two events it separates, indented by seven blanks like the existing agent_tool line. That detail line already describes the event above it, so a pause line read the same way means the pause follows that event. When session.started is followed by a long pause, its agent_tool line comes first and the pause line second, because the pause is written at the start of the next turn of the loop.

The times need parsing. EventRecord holds ts as a plain string, so I cannot assume that it has the writer's form, least of all in a command people run on logs that may be damaged. parse_time therefore compares the text with the fixed form of 24 characters, digit by digit and separator by separator, and then checks that the date exists and that the hour, minute and second are in range. Anything else gives an empty optional. I do it by hand instead of with std::chrono::parse, because standard library support for that function is still uneven, while sys_days and year_month_day are enough for the arithmetic.

An unreadable time must not make inspect fail, since the event itself can still be listed. The question is what to do with the event after it. I could keep the last readable time and compare across the gap, but then the pause line would stand after the unreadable event even if the time really passed before it. So previous takes whatever the current event gives, including nothing, and only two neighbours that both have readable times are compared. The line is then always in the right place.

Clock corrections are the other odd case. If an event carries an earlier time than the one before it, the difference is negative, stays below kLongPause and prints nothing. If the clock then jumps forward again by a minute or more, that step counts as a pause. The log records wall-clock times and nothing here can tell a corrected clock from waiting, so I report what the times say and go no further.

For the wording, a raw millisecond count such as 7418377 is exact but useless at a glance. pause_text gives the two largest units, cut to whole ones: minutes with seconds, hours with minutes, or days with hours. The second unit is padded to two digits so that values stay easy to compare. Because the threshold is a minute, the smallest result is 1m 00s and no form with seconds alone is needed.

With the two events above, the difference is 2 hours, 3 minutes and 38.377 seconds. The new loop prints the line for event 7, then pause: 2h 03m, then the line for event 8, and the head gains pauses: 1. If the second time is 2026-01-31T08:15:07.130Z instead, the difference is 5.007 seconds. No pause line appears, the head has no pauses line, and the output matches what inspect prints now.

The count belongs near the top, right after the events line, because a listing of a thousand events scrolls past the interesting spot. It is only known once the loop has finished, so the loop now fills a separate string, listing, and the head stays in text. After the loop the count is added to text when it is above zero, and the two strings are written one after the other. Nothing reaches out before both are complete, so a log that fails to load still leaves the stream untouched, as the early return on events.error() does today.

The exit status is not affected: a pause is an observation, not a finding, so it changes neither the valid line nor the returned value. I leave report and verify alone for the same reason. The description at the head of the source needs a small correction, because the listing now holds more than the events, and inspect gets a comment that states the rule for pauses.

A test should pin the boundary: 59,999 ms apart prints no pause line, and exactly 60,000 ms apart prints pause: 1m 00s with pauses: 1 in the head. It should also cover a pause across midnight at the end of a month, one of more than a day, such as 3d 04h, and a malformed ts between two good ones, where every event is still listed and no pause is claimed. A session with closely spaced events should be compared as whole text, to hold the promise that its output does not change.

@@ -1,14 +1,18 @@
 /*
  * Carries out the commands that look at an existing session: writing and printing its report,
- * listing its events, and checking it. Each one turns the id into a folder, lets the report, log
- * or verification code do the work, and prints the outcome. Only the report command writes to the
- * session folder.
+ * listing its events with the long pauses between them, and checking it. Each one turns the id
+ * into a folder, lets the report, log or verification code do the work, and prints the outcome.
+ * Only the report command writes to the session folder.
  */
 #include "zvaudit/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/json_write.hpp"
 #include "zvaudit/event_log.hpp"
@@ -21,12 +25,42 @@
 namespace {
 
 using support::json::Value;
+using Time = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Neighbouring events at least this far apart get a line about the pause in the listing. It is
+// many times the default heartbeat interval, so an ordinary run stays below it.
+constexpr std::chrono::milliseconds kLongPause = std::chrono::minutes(1);
 
 // The member `key` of an object, or null when `value` is no object or has no such member.
 const Value* member(const Value& value, const char* key) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// The time that an event's `ts` names, or nothing when it is not of the form
+// "2026-01-31T08:15:02.123Z". A record holds its time as plain text, so anything can stand there.
+std::optional<Time> parse_time(std::string_view ts) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.dddZ";  // d: any digit
+  if (ts.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const bool digit = ts[i] >= '0' && ts[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : ts[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [ts](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : ts.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::milliseconds(number(20, 3));
 }
 
 // Prints the short form of a report. The head lines are always there, while a line drawn from the
@@ -56,6 +90,16 @@
   }
 }
 
+// A pause in its two largest units, cut to whole ones: "1m 05s", "2h 03m" or "3d 04h".
+std::string pause_text(std::chrono::milliseconds pause) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(pause).count();
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  if (hours >= 24) return fmt::format("{}d {:02}h", hours / 24, hours % 24);
+  if (hours > 0) return fmt::format("{}h {:02}m", hours, minutes % 60);
+  return fmt::format("{}m {:02}s", minutes, seconds % 60);
+}
+
 }  // namespace
 
 // An invalid session still gets its report and a successful return, because findings are part of
@@ -77,6 +121,9 @@
   return {};
 }
 
+// A pause of kLongPause or more is shown between the two events it separates, and the head then
+// counts the pauses. Only neighbours that both have a readable time are compared, so a pause is
+// never shown in the wrong place.
 std::expected<void, AuditError> inspect(const command_line::SessionArgs& args, std::ostream& out) {
   auto dir = store::session_dir(args.audit_session_id);
   if (!dir) return std::unexpected(dir.error());
@@ -90,15 +137,26 @@
   text += fmt::format("  dir: {}\n", store::display_text(*dir));
   text += fmt::format("  valid: {}\n", verified.valid);
   text += fmt::format("  events: {}\n", events->size());
+  std::string listing;
+  std::size_t pauses = 0;
+  std::optional<Time> previous;  // of the event before; nothing when it has no readable time
   for (const event_log::EventRecord& e : *events) {
+    const std::optional<Time> time = parse_time(e.ts);
+    if (previous && time && *time - *previous >= kLongPause) {
+      ++pauses;
+      listing += fmt::format("       pause: {}\n", pause_text(*time - *previous));
+    }
+    previous = time;
     // The number is right-aligned to four places, so 7 and 1234 end in the same column.
-    text += fmt::format("  {:4} {}\n", e.seq, e.event_type);
+    listing += fmt::format("  {:4} {}\n", e.seq, e.event_type);
     if (e.event_type != "session.started") continue;
     if (const Value* tool = member(e.payload, "agent_tool"); tool && tool->is_string()) {
-      text += fmt::format("       agent_tool: {}\n", tool->get_ref<const std::string&>());
+      listing += fmt::format("       agent_tool: {}\n", tool->get_ref<const std::string&>());
     }
   }
-  out << text;
+  // A long listing hides its pauses, so the head says when there are any to look for.
+  if (pauses > 0) text += fmt::format("  pauses: {}\n", pauses);
+  out << text << listing;
   return {};
 }
 
